When the user resizes a window about its centre, so that two opposite sides move by the same distance at once, its panel follows only one of them. The other side is dropped at release, the window is fitted back into a panel that took half of the change, and the neighbour beyond the dropped side is not adjusted. The panel should take both sides of such a resize, horizontally, vertically or on both axes, with the neighbour on each moved side following under the usual limits. Resizes that pull one side of an axis should behave as today.

At release, `alignPanelToWindow` compares the panel's starting rectangle `S` with the window's final rectangle `W`, asks `inferEdgeFromRects` for one `TrackingAreas` zone, and hands that zone to `resizeFromStart` together with an offset for each axis. A zone names at most one side per axis. The comment above `inferEdgeFromRects` says so directly: the side that moved further is taken, and a tie goes to left or top. That suits a border pulled on one side, but a resize about the centre moves both sides of an axis, and the second one has no place in the result.

Take a panel at 500,100 with size 400 by 300, and a window that the user widens about its centre to 440,100 with size 520 by 300. The left side travels by -60 and the right side by 960 - 900 = 60. The distances tie, so the zone is `leftEdge`, `dx` is -60, and `resizeFromStart` is asked to move only the left side. Unless a limit intervenes, the panel becomes 440 to 900, which is 460 wide. The windows are then fitted to that stored panel, so the window loses the 60 points that the user added on the right.

The neighbours suffer from the same choice. `getNeighborID` is asked for the one zone only, so in this example the panel on the left gives way while the one on the right is neither resized nor fitted again. The user made a symmetrical change and sees a lopsided arrangement.

I want to keep `inferEdgeFromRects` exactly as it is. It is a public static function, and `WindowResizeProxyTest.cpp` checks its answers for pairs of rectangles. Its return type also has no value for both sides of an axis, and inventing one would reach into code that knows only the existing zones. The simpler route is to take its answer as the first step and then ask separately whether the opposite sides have to follow as well.

That question needs a strict condition. It is not enough that the opposite side also differs from the panel, because a window can stand slightly off its panel before the user touches it, or can have been moved before it was resized. In both situations the present rule deliberately listens to one side. I therefore require the two sides of an axis to travel in opposite directions by nearly the same distance. `movedAboutCentre` tests the signs and then checks that the sum of the two travels is at most 2 in absolute value.

The tolerance of 2 points exists because an odd change of width cannot be split evenly, and `integral()` rounds the window's edges outward. If the window in the example ends at 440 with width 521, the travels are -60 and 61 and their sum is 1, so this still counts as one resize about the centre. By contrast, a window that ends at 490 with width 470 has travels of -10 and 60. Their sum is 50, so only the right side is followed, with `dx` 60, as happens now. A side that did not move has travel 0 and fails the sign test, which leaves an ordinary pull at one border alone.

`centredOppositeZone` turns the result into a zone. If both axes changed about the centre, it answers the corner diagonally opposite to the first one. If only one axis did, it answers the single opposite edge, so a window widened about its centre while only its bottom was pulled gets a left or right edge for the second step and no second vertical change. When neither axis qualifies it answers `std::nullopt`, and the alignment ends after the first step.

The second step goes through `resizeFromStart` again instead of writing the panel rectangle directly, because the limits, the neighbour and the vertical snapping belong to that function. Its starting rectangle must not be `S` this time, since that would undo the side just moved. It has to be the panel's stored rectangle after the first step. The offset still comes from `S` and `W`: the first step does not move the opposite side in the normal case, so its distance to the window is unchanged. In the first example the second zone is `rightEdge` with `dx` 60 from a start of 440 to 900, which gives 440 to 960, the window's own width of 520, provided that no limit applies.

Finding the neighbour, computing the offsets and calling `resizeFromStart` are the same for both steps, so I put them into a local lambda, `moveSides`, that answers the neighbour it used. Two copies of that block would easily drift apart. The lambda stays inside `alignPanelToWindow` because the step is a private member function, and a new member would need a declaration in the header. After both steps, the panel's windows are fitted once, followed by those of each neighbour found. The two neighbours lie on different sides, so no panel is fitted twice.

Limits deserve a remark. If a shrink about the centre runs into the minimum size, the first side probably uses up the remaining room and the second step then has little or nothing left to move. The panel ends at a permitted size but not centred on the window. I accept that, because sharing the remaining room between the sides would mean duplicating the minimum-size rules here.

The comments have to follow the behaviour. The one at the top of the file speaks of the neighbour on the moved side and of both panels' windows, and the one beside `draggedPanelID` speaks of a single moved side. The description of `inferEdgeFromRects` should say that it still answers only one side per axis and where the opposite side is handled.

A test should widen the window of a middle panel about its centre and check that both panel edges and both neighbours follow. Further cases are the same change on the vertical axis, on both axes at once, and with an odd width. The -10 and 60 example should confirm that unequal travels still move one side only. The existing expectations for `inferEdgeFromRects` need no change.

@@ -1,7 +1,8 @@
 // The window-resize proxy of PanelResizeMonitor: a panel follows its window when the user
 // resizes the window by its own border. While the button is held the panel counts as dragged;
-// shortly after the release the panel and the neighbour on the moved side take the window's
-// new edges, under the same limits as an edge drag, and both panels' windows are fitted again.
+// shortly after the release the panel and the neighbour on each moved side take the window's
+// new edges, under the same limits as an edge drag, and the windows of these panels are fitted
+// again. A resize about the window's centre moves two opposite sides of the panel.
 // A window that changes its size by itself is fitted into its panel again; one that grows out
 // of its panel just after the program fitted it would not take the panel's size, and the
 // arrangement widens around it.
@@ -43,6 +44,37 @@
 std::string rectValues(const Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
+}
+
+// How much the travels of two opposite sides may differ, in points, and still count as one
+// resize about the centre: an odd change of size cannot be split evenly.
+constexpr int64_t centredResizeTolerance = 2;
+
+// Whether two opposite sides travelled in opposite directions by about the same distance. Sides
+// that travel the same way belong to a window that was moved as well.
+bool movedAboutCentre(int64_t first, int64_t second) {
+    return ((first < 0 && second > 0) || (first > 0 && second < 0)) &&
+           std::llabs(first + second) <= centredResizeTolerance;
+}
+
+// The zone opposite to the moved sides `e`, on the axes where the change from S to W was a
+// resize about the centre; none when there is no such axis.
+std::optional<TrackingAreas> centredOppositeZone(const EdgeInfo& e, const Rect& S, const Rect& W) {
+    const bool horizontal = movedAboutCentre(W.x - S.x, (W.x + W.width) - (S.x + S.width));
+    const bool vertical = movedAboutCentre(W.y - S.y, (W.y + W.height) - (S.y + S.height));
+    if (horizontal && vertical) {
+        if (e.left) {
+            return e.top ? TrackingAreas::bottomRightCorner : TrackingAreas::topRightCorner;
+        }
+        return e.top ? TrackingAreas::bottomLeftCorner : TrackingAreas::topLeftCorner;
+    }
+    if (horizontal) {
+        return e.left ? TrackingAreas::rightEdge : TrackingAreas::leftEdge;
+    }
+    if (vertical) {
+        return e.top ? TrackingAreas::bottomEdge : TrackingAreas::topEdge;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,8 +216,8 @@
     windowBeingResized = windowID;
     panelForResizedWindow = panelID;
     isWindowResizeProxyActive = true;
-    // draggedEdge stays empty because the moved side is not decided until the end, when
-    // alignPanelToWindow infers it.
+    // draggedEdge stays empty because the moved sides are not decided until the end, when
+    // alignPanelToWindow infers them.
     draggedPanelID = panelID;
     dragStartRect = Pr;
     PanelButtonHandler::shared().clearHoverState();
@@ -274,20 +306,30 @@
     // The window's final rectangle is compared with the panel's starting one, so the offsets below
     // are those the panel's own edges have to travel.
     const TrackingAreas zone = inferEdgeFromRects(S, W);
-    const EdgeInfo e(zone);
-
-    std::optional<uint64_t> neighbor;
-    Rect NS;
-    if (const uint64_t id = PanInfo::getPanInfo(panelID).getNeighborID(zone);
-        id != 0 && PanInfo::doesExist(id)) {
-        neighbor = id;
-        NS = PanInfo::getWindowRect(id);
-    }
-    // The offset is taken on the moved side only. A panel at x 100, width 400 and a window at x
-    // 100, width 460 give a right edge and dx 560 - 500 = 60.
-    const int32_t dx = e.left ? W.x - S.x : e.right ? (W.x + W.width) - (S.x + S.width) : 0;
-    const int32_t dy = e.top ? W.y - S.y : e.bottom ? (W.y + W.height) - (S.y + S.height) : 0;
-    resizeFromStart(panelID, zone, S, neighbor, NS, dx, dy);
+
+    // Moves the sides of one zone and answers the neighbour across it, if any. The offset is
+    // taken on the moved side only. A panel at x 100, width 400 and a window at x 100, width 460
+    // give a right edge and dx 560 - 500 = 60.
+    const auto moveSides = [&](TrackingAreas moved, const Rect& start) {
+        const EdgeInfo e(moved);
+        std::optional<uint64_t> across;
+        Rect NS;
+        if (const uint64_t id = PanInfo::getPanInfo(panelID).getNeighborID(moved);
+            id != 0 && PanInfo::doesExist(id)) {
+            across = id;
+            NS = PanInfo::getWindowRect(id);
+        }
+        const int32_t dx = e.left ? W.x - S.x : e.right ? (W.x + W.width) - (S.x + S.width) : 0;
+        const int32_t dy = e.top ? W.y - S.y : e.bottom ? (W.y + W.height) - (S.y + S.height) : 0;
+        resizeFromStart(panelID, moved, start, across, NS, dx, dy);
+        return across;
+    };
+    const std::optional<uint64_t> neighbor = moveSides(zone, S);
+    std::optional<uint64_t> oppositeNeighbor;
+    if (const auto opposite = centredOppositeZone(EdgeInfo(zone), S, W)) {
+        // Starts from the stored result of the first step, which would otherwise be undone.
+        oppositeNeighbor = moveSides(*opposite, PanInfo::getWindowRect(panelID));
+    }
 
     // The limits may have given the panel a different size from the one the user pulled, so the
     // windows are fitted to the stored result.
@@ -295,11 +337,15 @@
     if (neighbor) {
         resizeWindowsToPanel(*neighbor, true);
     }
+    if (oppositeNeighbor) {
+        resizeWindowsToPanel(*oppositeNeighbor, true);
+    }
 }
 
 // On each axis the side that moved further is taken, and a tie goes to left or top. From
 // 100,100,400,300 to 100,100,460,250 the right side moves by 60 and the bottom by 50, which gives
-// bottomRightCorner. The sums use 64 bits to avoid overflow.
+// bottomRightCorner. The sums use 64 bits to avoid overflow. The answer never holds both sides of
+// an axis; alignPanelToWindow adds the opposite ones after a resize about the centre.
 TrackingAreas PanelResizeMonitor::inferEdgeFromRects(const Rect& S, const Rect& E) {
     enum class Side { none, first, second };
     const int64_t dl = std::llabs(int64_t{E.x} - S.x);
